When a preset or bank saved a second time does not match the first save, the fuzz target stops with only the text of the failed check. It should also report where the two saves first differ and how long each is, so a format fault can be located.

The last check compares the bytes of `Save(plug, saved, isBank)` with `first` inside `FUZZ_CHECK`. On a mismatch the macro prints the file, the line and the condition, then aborts. The second save exists only as a temporary in that condition, and it has gone to the same path as the first, so nothing on disk holds the first save any more. Whoever picks up the failing input has to rebuild both byte sequences in a debugger before learning whether a length, a header field or a parameter value is wrong.

I keep the second save in a local, `second`, and when it differs from `first` I call a small helper that prints to `stderr` just before the check. The helper needs both vectors, which `FUZZ_CHECK` cannot supply because it only prints the text of its condition. Widening the macro would affect the other targets that share it, for a need that belongs to this comparison. One offset, the two sizes and the two bytes are enough to find the field; a full hex dump of a large bank would bury them.

Suppose both saves are 200 bytes and part at offset 60, with 3f in the first and 3e in the second. Today the output is only the file and line, then `invariant broken: Save(plug, saved, isBank) == first`. With the new lines, a program save first prints `program saved again differs at offset 60 (200 bytes, then 200): 3f, then 3e`, and the check then reports `second == first`. If the second save is instead a 196-byte prefix of the first, the line gives offset 196 and the sizes 200 and 196, with no byte pair, because one side has no byte there.

The scan stops at the end of the shorter vector, so an empty save is safe and shows up as offset 0 with a size of 0. The comparison itself is as strict as before, and an input whose saves match prints nothing. The condition text in the abort message does change, which matters only to someone searching logs for the old wording. Feeding the helper one pair with a differing byte and one pair where one save is a prefix of the other would pin down both forms of the line.

@@ -60,6 +60,20 @@
   return isBank ? plug.LoadBankFromFXB(&path) : plug.LoadProgramFromFXP(&path);
 }
 
+// Says on stderr where two saves that should be equal part; offsets count from 0. The bytes are
+// shown when both saves reach that far.
+void PrintFirstDifference(std::vector<unsigned char> const& first,
+                          std::vector<unsigned char> const& second, bool isBank)
+{
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "%s saved again differs at offset %zu (%zu bytes, then %zu)",
+               isBank ? "bank" : "program", at, first.size(), second.size());
+  if (at < first.size() && at < second.size())
+    std::fprintf(stderr, ": %02x, then %02x", first[at], second[at]);
+  std::fprintf(stderr, "\n");
+}
+
 std::vector<unsigned char> Save(IPlugBase& plug, SaveDir& dir, bool isBank)
 {
   FUZZ_CHECK(isBank ? plug.SaveBankAsFXB(&dir.mPath) : plug.SaveProgramAsFXP(&dir.mPath));
@@ -95,6 +109,8 @@
   std::vector<unsigned char> const first = Save(plug, saved, isBank);
   FUZZ_CHECK(Load(plug, saved.mPath, isBank));
   FUZZ_CHECK(torva_fuzz::ParamsInRange(plug));
-  FUZZ_CHECK(Save(plug, saved, isBank) == first);
+  std::vector<unsigned char> const second = Save(plug, saved, isBank);
+  if (second != first) PrintFirstDifference(first, second, isBank);
+  FUZZ_CHECK(second == first);
   return 0;
 }
